The scene view tests need a point of the 3D view that no panel covers, but the search looks at only part of the view: the left half above the bottom quarter. If that part is covered, it reports the view as covered everywhere and answers the centre anyway. The tests then click, drag or turn the wheel over whatever lies there. The timer and wheel test uses the centre without checking it at all. A free point elsewhere in the view should be found. When none is found, the test should stop before sending mouse input there.

`uncoveredPoint` walks a grid of points and returns the first one for which `WindowFromPoint` answers the view itself. The walk starts at half the client width and three quarters of its height, and goes left and up in steps of 8 pixels. The right half and the bottom quarter are therefore not tried at all, although the failure message says that the view is covered everywhere.

The second weakness is what happens after the search fails. `ADD_FAILURE` records a failure but does not stop the test, and the function then returns `testsupport::clientCentre`, a point that may well be covered. The caller has no means of telling this fallback from a real result, so it sends real mouse input to that point. The input goes to the window under the pointer, which is then a panel or one of its fields and not the view.

Take a client area of 800 by 600 in which a panel covers everything from the left edge to x = 420. The present search begins at (400, 450), tries only points with x of 400 or less, finds nothing and answers (400, 300), which lies under the panel. With the wider search the first area fails in the same way. The second area then begins at (799, 450), which is returned if nothing else covers it.

If the panel covers the whole 800 by 600 area, the present code again answers (400, 300) and the test carries on. In `pickFromViewMenu` that means a right click on the panel while the picker thread waits for a menu that probably does not open, and a `pumpUntil` that can last its full 10000 milliseconds. After the change the search answers nothing, and the test ends with the failure that names the cause.

I want the absence of a point to be part of the return type, so `uncoveredPoint` answers a `std::optional<POINT>`. Keeping a `POINT` and having the callers ask the test framework whether a failure was recorded would also work, but it is easy to forget, and an earlier unrelated failure would confuse it. With the optional, a caller has to unpack the value, and `ASSERT_TRUE` on `has_value()` is the natural place to stop. The `ADD_FAILURE` stays in the search, so that the explanation is written once, and it now gives the size of the client area. A failed search therefore reports at least two failures, which is acceptable because the first one explains the others.

I keep the present area first, with the same starting point, direction and step, so a layout that works today gives exactly the same point. After it come the right half beside it and then the bottom quarter over the full width. Replacing all this with a single walk from the bottom right corner would be shorter, but it would move the start of every drag to the edge of the view for no reason. The grid is still 8 pixels wide, so a narrower free strip can be missed. That is why the message speaks of finding no uncovered point and no longer claims that the view is covered everywhere.

In `pickFromViewMenu` the order matters as well. At present the picker thread is already running when `uncoveredPoint` is called. An assertion that returned at that moment would destroy a joinable `std::thread`, which terminates the whole test program. So the point is taken and checked before the thread starts. The early return leaves `shown.shown` false, and `RightClickMenuShowsAndHidesTheFourGroups` asserts `menu.shown` directly after the call, so that test stops there too.

`TimerTickAndWheelNotchChangeThePicture` does not use the search at all: it puts the pointer on the centre of the view with `SetCursorPos` and turns the wheel. A panel over the centre would take that notch. I let it use the same uncovered point, with `moveMouseTo` and a pause of 100 milliseconds, exactly as the numeric field test does before its own notch. The expected camera distance depends on the wheel delta and not on the pointer position, so the `EXPECT_NEAR` check stays as it is.

The two remaining callers are simple. The drag test unpacks the point into `from`, so its drags need no other change. The numeric field test checks the point inside its loop, with the field name in the message, because a panel's layout could differ between the two passes. Both assertions sit directly in the test body, where returning early is safe. An empty client area also ends well, since all three areas are then empty, nothing is tried and the search answers nothing.

I add no separate test for the search itself. Covering the view on purpose would need an extra window over it, and a search that fails on purpose would record a failure. The existing tests pin down what matters: with the usual layout they must get the same point as before, and the drag, menu and wheel checks must hold unchanged. The only new include is `<optional>`.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,21 +67,34 @@
     ScreenPicture shown() const { return screenPicture(viewer->handle()); }
 
     // A point of the view that no other control covers, in the view's client coordinates:
-    // the panels that the popup menu shows lie over parts of it.
-    POINT uncoveredPoint() const
-    {
+    // the panels that the popup menu shows lie over parts of it. The left half above the
+    // bottom quarter is tried first, then the right half beside it, then the bottom quarter.
+    // Records a failure and answers nothing when no point tried is free: input sent to the
+    // view would then go to whatever covers it.
+    std::optional<POINT> uncoveredPoint() const
+    {
+        const HWND view = viewer->handle();
         RECT client {};
-        GetClientRect(viewer->handle(), &client);
-        for (int y = client.bottom * 3 / 4; y > 0; y -= 8) {
-            for (int x = client.right / 2; x > 0; x -= 8) {
-                POINT screen { x, y };
-                ClientToScreen(viewer->handle(), &screen);
-                if (WindowFromPoint(screen) == viewer->handle())
-                    return { x, y };
+        GetClientRect(view, &client);
+        const LONG middle = client.right / 2;
+        const LONG lower = client.bottom * 3 / 4;
+        const RECT areas[] = {
+            { 0, 0, middle, lower },
+            { middle, 0, client.right - 1, lower },
+            { 0, lower, client.right - 1, client.bottom - 1 },
+        };
+        for (const RECT& area : areas) {
+            for (int y = area.bottom; y > area.top; y -= 8) {
+                for (int x = area.right; x > area.left; x -= 8) {
+                    POINT screen { x, y };
+                    ClientToScreen(view, &screen);
+                    if (WindowFromPoint(screen) == view)
+                        return POINT { x, y };
+                }
             }
         }
-        ADD_FAILURE() << "the view is covered everywhere";
-        return testsupport::clientCentre(viewer->handle());
+        ADD_FAILURE() << "no uncovered point found in the view of " << client.right << " x " << client.bottom;
+        return std::nullopt;
     }
 
     // Drags across the view with a button, in steps, as the hand does: a move to the start,
@@ -108,11 +122,14 @@
     }
 
     // Opens the view's popup menu with a right click and picks the item with the mouse, then
-    // waits for the effect; `shown` tells what the menu showed.
+    // waits for the effect; `shown` tells what the menu showed. Without an uncovered point to
+    // click it fails before the picker starts, and `shown` stays as it was.
     void pickFromViewMenu(std::string_view item, const std::function<bool()>& effect, testsupport::ShownMenu& shown)
     {
+        const std::optional<POINT> point = uncoveredPoint();
+        ASSERT_TRUE(point.has_value()) << item;
         std::thread picker = testsupport::pickMenuItemLater(part<tk::MenuItem>(item).command(), shown);
-        testsupport::moveMouseTo(viewer->handle(), uncoveredPoint());
+        testsupport::moveMouseTo(viewer->handle(), *point);
         tk::test::pumpFor(100);
         testsupport::mouseButton(testsupport::MouseButton::Right, true);
         testsupport::mouseButton(testsupport::MouseButton::Right, false);
@@ -135,9 +152,10 @@
     // A notch of the wheel over the view, as the mouse gives it.
     auto& camera = part<engine::Camera>("GLCamera1");
     const float z = camera.position().z();
-    POINT centre = testsupport::clientCentre(viewer->handle());
-    ClientToScreen(viewer->handle(), &centre);
-    SetCursorPos(centre.x, centre.y);
+    const std::optional<POINT> point = uncoveredPoint();
+    ASSERT_TRUE(point.has_value());
+    testsupport::moveMouseTo(viewer->handle(), *point);
+    tk::test::pumpFor(100);
     testsupport::turnWheel(-WHEEL_DELTA);
     ASSERT_TRUE(tk::test::pumpUntil([&] { return camera.position().z() != z; }, 5000));
     // A notch backward brings the camera about 1.10 units closer.
@@ -214,7 +232,9 @@
 {
     auto& pivot = part<engine::DummyCube>("Dummy_Osi");
     auto& camera = part<engine::Camera>("GLCamera1");
-    const POINT from = uncoveredPoint();
+    const std::optional<POINT> point = uncoveredPoint();
+    ASSERT_TRUE(point.has_value());
+    const POINT from = *point;
 
     for (const POINT to : { POINT { from.x - 40, from.y }, POINT { from.x, from.y - 25 } }) {
         const engine::Vector4f direction = pivot.direction().asVector();
@@ -258,7 +278,9 @@
         const std::wstring shownText = edit.text();
         clickOnScreen(field);
         ASSERT_TRUE(tk::test::pumpUntil([&] { return GetFocus() == edit.handle(); })) << field;
-        testsupport::moveMouseTo(viewer->handle(), uncoveredPoint());
+        const std::optional<POINT> point = uncoveredPoint();
+        ASSERT_TRUE(point.has_value()) << field;
+        testsupport::moveMouseTo(viewer->handle(), *point);
         tk::test::pumpFor(100);
         const float z = camera.position().z();
         testsupport::turnWheel(WHEEL_DELTA);
